The query tests do not check that an event query reports itself pending before its work is submitted, or that a finished timestamp or an event refuses a data size that is too small. Cover those cases, so that a caller cannot mistake an unfinished or truncated result for a valid one.

The event test checks a query that was never ended, which gives DXGI_ERROR_INVALID_CALL, and then goes straight from End to result<BOOL>, which expects TRUE. The state in between is not pinned down. An implementation that reported an event as done as soon as End was recorded would pass the test, although an event exists to tell the caller when the GPU has got that far. The timestamp test ends by reading t1 twice and comparing the second value with b, but no invalid request comes between those last checks.

The pending case can be tested without depending on GPU speed. The layer records work and submits it on Flush, on Present, on GetData of an unfinished query and in a few similar cases. With D3D11_ASYNC_GETDATA_DONOTFLUSH, a single small batch should therefore still be unsubmitted, and the answer is S_FALSE. This check has to come directly after End, because a later GetData call with flags 0 may submit the batch. Polling with flags 0 and hoping to see S_FALSE once would be a race.

For the size checks I pass half of sizeof(done), which is 2 bytes for a 4-byte BOOL, and 4 bytes for the UINT64 timestamp. Both should give E_INVALIDARG. I ask the event both while it is pending and after it has finished, since an implementation could validate the size on only one of those paths. The variables behind the pointers are full-sized, so even a faulty implementation that wrote the whole result would not overrun them. I leave out sizes that are too large, because I would have to check first how the layer treats them.

Each refusal on a finished query is followed by a normal read: t1 must still equal b, and the event must still be TRUE. At present a 2-byte request on the event is never made. With the new checks it must give E_INVALIDARG, and the following 4-byte request must give S_OK with TRUE. I also compare GetDataSize of the event with sizeof(done), so that the sizes used here rest on what the query itself reports.

@@ -99,6 +99,9 @@
     double seconds = double(c - a) / double(timing.Frequency);
     EXPECT_GT(seconds, 0.0);
     EXPECT_LT(seconds, 10.0);
+    // The size is checked for a finished query too, and the refused call does not disturb its
+    // result.
+    EXPECT_EQ(ctx->GetData(t1.get(), &early, 4, 0), E_INVALIDARG) << "wrong size once finished";
     EXPECT_EQ(result<UINT64>(t1.get()), b) << "a known result stays the same";
 }
 
@@ -109,8 +112,18 @@
     EXPECT_EQ(ctx->GetData(event.get(), &done, sizeof(done), 0), DXGI_ERROR_INVALID_CALL) << "never ended";
     work();
     ctx->End(event.get());
+    EXPECT_EQ(event->GetDataSize(), sizeof(done));
+    // The work and the End are only recorded so far, and DONOTFLUSH does not submit them. This
+    // check comes first because a call with flags 0 may submit the batch.
+    EXPECT_EQ(ctx->GetData(event.get(), &done, sizeof(done), D3D11_ASYNC_GETDATA_DONOTFLUSH), S_FALSE)
+        << "nothing has been submitted yet";
+    // Half a BOOL is too small for the result, whether or not the event has finished.
+    EXPECT_EQ(ctx->GetData(event.get(), &done, sizeof(done) / 2, 0), E_INVALIDARG) << "wrong size while pending";
     // The event's data becomes TRUE once the GPU has passed the point where it was ended.
     EXPECT_EQ(result<BOOL>(event.get()), TRUE);
+    EXPECT_EQ(ctx->GetData(event.get(), &done, sizeof(done) / 2, 0), E_INVALIDARG) << "wrong size once finished";
+    EXPECT_EQ(result<BOOL>(event.get()), TRUE) << "a refused call leaves the result readable";
+
     D3D11_QUERY_DESC occlusion{D3D11_QUERY_OCCLUSION, 0};
     Com<ID3D11Query> unsupported;
     // This device does not implement occlusion queries, so creating one reports E_NOTIMPL.
